The main window dialog tests only ever accept a dialog. Preferences, Radio Setup, DX Cluster Setup and Lampwick Bridge are each filled in and confirmed, so nothing would notice if the window kept values from a dialog the operator had backed out of. A Cancel that quietly changes the call sign, position, rig, cluster list or bridge would be a nasty surprise on the air. Please cover cancelling these four dialogs too: after typing new values and cancelling, the window and the stored settings should stand as before. The existing restart test must keep its checks.

runDialog is the one way these tests get through a modal dialog. It queues a zero-delay timer, triggers the menu entry, and the timer callback then finds the active modal widget, calls fill() on it and calls dialog->accept(). That last call is unconditional. Whatever a test types, the dialog ends as if the operator had confirmed it, so the path on which the operator changes their mind is never taken through this helper.

That path matters because each dialog is filled with real changes before it closes. A window that read the fields back without looking at the result of exec() would pass every check made after an accept, since accepting and ignoring the result give the same values. Only a test that fills the fields and then cancels can tell the two apart. That is the gap I want to close, and it belongs in this file because the file is about these dialogs and their menu entries.

The smallest honest way is to let the caller say how the dialog ends. I add an Answer enum with Accept and Cancel, and a last parameter on runDialog that defaults to Answer::Accept. A call that passes the window, the entry and the fill function means what it means today, so the restart test needs no change to its calls. In the callback, Accept leads to accept() and Cancel leads to reject(), which is what a Cancel button in a QDialog normally does.

I considered letting fill() call reject() itself. With the present callback, accept() would follow straight after it and set the result to accepted before exec() returns, so the test would claim to cancel while in fact confirming. A separate cancelDialog helper would avoid that, but it would repeat the timer, the cast and the loop over the menu actions. A bool parameter would work too, yet a bare false at the end of a long call says little, whereas Answer::Cancel reads on its own.

The callback captures by reference, and the new parameter is captured the same way as seen and fill. If no dialog opens, the timer may fire after runDialog has returned, but then the callback normally finds no dialog of the right type and returns before it touches any of them. The new branch sits after that return, next to the existing uses, so it brings no new lifetime question. The returned flag keeps its meaning as well: it reports that the dialog was seen, however it ended.

The new test needs something to compare with. WindowTest gives each test a fresh settings directory, so a settings file may not exist before something is saved. Comparing two empty objects would pass without proving anything. I therefore let a first window call saveJsonSettings(), which is a public slot of MainWindow, and destroy that window before reading the file. A check that the object contains "hamlib" then guards against an empty baseline.

A second window then opens all four dialogs, fills them and cancels each. After that it calls saveJsonSettings() once more, and this step is deliberate. If the window had copied a cancelled value into its settings in memory without writing the file, the file alone would still look clean. The extra save brings such a value into the open. I read the file after the second window is gone, so the check does not depend on whether a save is finished at once.

The values typed have to differ from the defaults, or a leak would go unseen. AppSettings starts with lwEnabled false and lwPort 2104, and RigConfig starts with rigModel 1. The test ticks the bridge box, enters 2110 and picks the entry whose data is 2. Latitude and longitude start at 0.0, and the test enters 35.5 and -82.25. For the cluster list it types a host and port and also clicks Add, because the dialog has probably changed its own list by the time it is cancelled.

Take the bridge port as an example. With the present helper, typing 2110 can only end in accept(), and the restart test expects lwPort to be 2110 afterwards. With Answer::Cancel the same 2110 is typed, reject() runs, and lwPort must still be the 2104 that the first window saved. The rig works the same way: choosing model 2 and cancelling must leave the stored "hamlib" object equal to the one from before, with rigModel 1 in it.

Two effects show in the window itself, the call sign label and the distance column. I record both before the Preferences dialog opens and compare them after it is cancelled, instead of writing down what a window without a call sign shows. That exact text is not this test's concern, and a recorded value keeps the test from failing when only the wording for an empty call sign changes.

For the stored values I compare six keys: latitude, longitude, hamlib, dxClusters, lwEnabled and lwPort. Comparing the whole object would be shorter, but the settings also hold window geometry and splitter state, which may differ between two windows for reasons unrelated to the dialogs. I use QVERIFY2 with the key as its message, so a failure names the setting that leaked. Comparing the raw JSON values also treats a null or missing position as unchanged when it was the same before.

A few comments have to follow the code. The header comment and the one above runDialog say that the dialog is accepted, and the one beside the timer says accept() ends the nested loop; each now covers both endings. No production code should need to change, provided the window drops the values of a rejected dialog, which is the usual pattern around exec() and probably what it does. What the test pins down is exactly that: fields filled, the dialog cancelled, and the label, the column and the six settings as they were.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's Preferences, Radio Setup, DX Cluster Setup and Lampwick Bridge dialogs
  * through their menu entries, filling named fields as a user would, then builds a second window to
- * check that the values were stored. runDialog arms a zero-delay timer before it triggers the menu
- * action, so the timer runs inside the modal dialog's event loop, fills the dialog and accepts it.
- * The first window lives in an inner block, so it is destroyed before the second one reads the
- * settings back.
+ * check that the values were stored. A second test cancels the same dialogs and checks that what was
+ * typed is dropped. runDialog arms a zero-delay timer before it triggers the menu action, so the
+ * timer runs inside the modal dialog's event loop, fills the dialog and accepts or cancels it.
+ * In both tests the first window lives in an inner block, so it is destroyed before the second one
+ * reads the settings back.
  */
 #include "app/dialogs/dxclustersdialog.h"
 #include "app/dialogs/lwbridgedialog.h"
@@ -30,29 +31,36 @@
 using namespace WindowFixture;
 
 // A new user sets everything through the window's own dialogs, and it all
-// comes back after a restart.
+// comes back after a restart; what is typed into a cancelled dialog is dropped.
 class TestMainWindowDialogs final : public WindowTest
 {
     Q_OBJECT
 
 private:
-    // Opens the dialog behind the menu entry, lets fill() set its fields, accepts it.
+    // How runDialog ends the dialog once its fields are set.
+    enum class Answer { Accept, Cancel };
+
+    // Opens the dialog behind the menu entry, lets fill() set its fields, then accepts or cancels it.
     template <typename Dialog>
-    static bool runDialog(MainWindow &w, const QString &entry, const std::function<void(Dialog &)> &fill)
+    static bool runDialog(MainWindow &w, const QString &entry, const std::function<void(Dialog &)> &fill,
+                          Answer answer = Answer::Accept)
     {
         // Set only by the timer callback. It stays false when no modal dialog of type Dialog is
         // active as the timer fires, for example when no menu entry has the given text.
         bool seen = false;
         // Queued before the trigger: when the entry opens its dialog with exec(), the dialog's
         // nested event loop runs this zero-delay timer. fill() then sees the open dialog, and
-        // accept() ends that loop.
+        // accept() or reject() ends that loop.
         QTimer::singleShot(0, &w, [&] {
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen = true;
             fill(*dialog);
-            dialog->accept();
+            if (answer == Answer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         // Compares the full text, & mnemonic included, and triggers every matching action rather
         // than only the first.
@@ -130,6 +138,55 @@
         QCOMPARE(s.value(QStringLiteral("lwEnabled")).toBool(), true);
         QCOMPARE(s.value(QStringLiteral("lwPort")).toInt(), 2110);
     }
+
+    void cancelledDialogsChangeNothing()
+    {
+        {
+            // Leaves a settings file of defaults to compare with.
+            MainWindow w(services());
+            w.saveJsonSettings();
+        }
+        const QJsonObject before = readSettings();
+        QVERIFY(before.contains(QStringLiteral("hamlib")));
+
+        {
+            MainWindow w(services());
+            const QString callsign = labelText(w, "callsignLabel");
+            const bool distanceHidden = table(w)->isColumnHidden(StationModel::DistanceColumn);
+            QVERIFY(runDialog<PreferencesDialog>(w, QStringLiteral("&Preferences..."), [](QWidget &d) {
+                field<QLineEdit>(d, "callsignEdit")->setText(QStringLiteral("w4abc"));
+                field<QCheckBox>(d, "locationCheck")->setChecked(true);
+                field<QDoubleSpinBox>(d, "latitudeSpin")->setValue(35.5);
+                field<QDoubleSpinBox>(d, "longitudeSpin")->setValue(-82.25);
+            }, Answer::Cancel));
+            QCOMPARE(labelText(w, "callsignLabel"), callsign);
+            QCOMPARE(table(w)->isColumnHidden(StationModel::DistanceColumn), distanceHidden);
+
+            QVERIFY(runDialog<RadioSetupDialog>(w, QStringLiteral("Radio &Setup..."), [](QWidget &d) {
+                auto *model = field<QComboBox>(d, "rigModelCombo");
+                model->setCurrentIndex(model->findData(2));
+                field<QComboBox>(d, "rigPortCombo")->setEditText(QStringLiteral("/dev/ttyUSB7"));
+            }, Answer::Cancel));
+            QVERIFY(runDialog<DxClustersDialog>(w, QStringLiteral("DX &Cluster Setup..."), [](QWidget &d) {
+                field<QLineEdit>(d, "dxClusterHostEdit")->setText(QStringLiteral("cancelled"));
+                field<QSpinBox>(d, "dxClusterPortSpin")->setValue(7300);
+                for (QPushButton *button : d.findChildren<QPushButton *>()) {
+                    if (button->text() == QLatin1String("Add"))
+                        button->click();
+                }
+            }, Answer::Cancel));
+            QVERIFY(runDialog<LwBridgeDialog>(w, QStringLiteral("Lampwick &Bridge..."), [](QWidget &d) {
+                field<QCheckBox>(d, "lwEnabledCheck")->setChecked(true);
+                field<QSpinBox>(d, "lwPortSpin")->setValue(2110);
+            }, Answer::Cancel));
+            // Saved again, so that a value the window took over without storing it shows too.
+            w.saveJsonSettings();
+        }
+
+        const QJsonObject after = readSettings();
+        for (const char *key : {"latitude", "longitude", "hamlib", "dxClusters", "lwEnabled", "lwPort"})
+            QVERIFY2(after.value(QLatin1String(key)) == before.value(QLatin1String(key)), key);
+    }
 };
 
 TALLIS_TEST_MAIN(TestMainWindowDialogs)
